The loader tests look at the flash through small windows. After a write they read back two or sixteen bytes, and two of them check only the first character of the echo. A stray write elsewhere, a wrong echo value or a record that starts inside the flash and runs past its end would go unnoticed. The tests should judge the contents of the whole flash and the exact echo when frames write, and should cover both ends of the flash, records crossing the end, and single-bit damage to data and checksum bytes. A failed flash comparison should name the first wrong address.

The simulated loader exists to hold a flash image that a host writes and verifies, so the most important thing these tests can say is what the flash contains after a frame. Today they say it through the fixture's `Flash(address, n)` helper, which copies n bytes out of the core for comparison with a literal. Anything outside the copied window is not examined.

The segment test shows the effect. After the update at address 0x0010 in segment 0x1000 it compares two bytes at 0x10010 and two at 0x00010. If the loader also stored the data at 0x20010, both comparisons would still hold. The flash is 1 MiB, and the test has looked at four bytes of it.

The echo checks in the same test are weak in a similar way. They compare `text[0]` with a colon and ignore the two digits that carry the checksum. For the frame with data AA BB at address 0x0010 the sum is 02+00+10+00+AA+BB = 0x177, so its checksum is 0x89 and the reply should be ":89\r". The present check accepts ":8A\r" just as readily, although a host would treat that as a failed write.

The out-of-range test has a gap at the boundary. In segment 0xFFFF it sends four bytes at 0x0010, which is linear address 0x100000, the first address past the end. A bounds check that looks only at the start address would pass this. The case that tells the two kinds of check apart is a record at 0x000D: it begins at 0xFFFFD, has three bytes inside the flash and one outside. I expect `Z\r` for it, because the rule being tested is that a write beyond the flash is refused and changes nothing.

My central choice is to replace the window helper with `ExpectFlash`, which takes the bytes that should be present, builds a fully erased image of `kFlashBytes`, lays those bytes into it and compares all of it with the core. Every caller then states the complete outcome, and an empty list means that the flash is still erased. One mebibyte per comparison is cheap enough to do in every test that needs it.

A plain `EXPECT_EQ` on two vectors of that size would detect the same faults, but its message would be of little use for finding one wrong byte far into the image. I therefore use `std::mismatch` and report the first differing address with the held and the expected value. For the stray write above, the failure would name 0x20010, holding 0xAA where 0xFF is expected, which leads straight to the address calculation.

The reply table is a good place to use this. Each row already runs one frame on a new core, but only the text is compared. I give `ReplyCase` a list of stored bytes that defaults to empty, so only the sound update frame and the sound S frame have to say anything: AA BB at 0x0000 and AA BB at 0x1000. The other rows then also state that their frame leaves the flash erased, including the refused ones, the verify and the erase. `FaultCase` uses a defaulted last member in the same way, so the style is familiar here.

For exact echoes I need the reply text for a given checksum. The verify test already builds this with an inline lambda around `std::snprintf`, so I lift that into small free functions: one formats a checksum, the other takes it from the next-to-last byte of a frame. The S frames get a builder as well, because typing a one's complement checksum by hand for each address invites mistakes. `std::snprintf` and the fixed-width integers also deserve their own includes rather than relying on other headers.

Builders bring one danger: they call the same `TwosComplementSum` and `OnesComplementSum` that the loader probably uses, so an error there could cancel itself out. I pin them against the frames with hand-worked bytes, comparing the built forms with `kData`, `kAddress1000` and the S frame whose checksum is 0x83. The reply rows keep their literal bytes for the same reason.

The edges suit a parameterised suite, with a segment, a frame and the stored bytes in each row. One byte at 0x000F in segment 0xFFFF must land at 0xFFFFF, and one byte at 0xFFFF in segment 0xF000 must reach the same address. Two bytes from 0xFFFFF must be refused, both as a data frame and as an S frame. For data frames I repeat the record as a verify, which must give the same echo where the write was accepted and `Z\r` where it was refused. `writes()` is checked too, since it is documented as counting the frames that wrote to the flash, and a verify must not add to it.

I leave out a record that runs over the end of a segment in the middle of the flash. Whether the offset wraps there or carries on is not settled by anything I know of the loader, and a test should not invent the rule. For that reason the crossing data-frame rows use segment 0xFFFF with a small offset, where the only boundary in play is the end of the flash.

The unsound-frame test currently tries one damaged data frame and one damaged S frame, each with a wrong checksum byte, and ignores their replies. I widen it to flip each bit of the two data bytes and the checksum byte in both kinds of frame, which is 48 frames. A single flipped bit always changes an 8-bit sum, so none of them can be sound. The expected reply is the checksum that the damaged contents should have carried: flipping bit 0 of AA in `kData` gives AB, the sum rises to 0x168, and the echo is ":98\r" instead of ":99\r".

The verify test gets the same treatment on the flash side. It now changes one bit of the middle byte, which says nothing about the first and last bytes of the record. I flip each bit of all three bytes in turn, require that the verify reply differs from the echo, require that the verify left the changed byte alone, and restore it. The last verify must match again, and the whole flash must hold only the record.

The remaining flash checks then follow naturally. The erase test confirms that both ends really hold data before it sends the erase, since otherwise a lost write would make the erase look successful. The fault session ends with AA BB at 0x10000 and nothing else, whatever happened to its replies. The corruption test compares its eight bytes, with 0x11 in place of the S frame's first 0x10, as the only contents of the flash. With that nothing needs the window helper any more, and it can go.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,35 @@
     std::uint8_t cc = sim::TwosComplementSum(reinterpret_cast<const std::uint8_t*>(rec.data()), rec.size());
     return std::string(1, static_cast<char>(op)) + rec + static_cast<char>(cc) + '\r';
 }
+
+// An S frame with its checksum computed: op, LL, four address bytes, data, CC, CR. LL counts the
+// address, the data and the checksum byte.
+std::string SRecordFrame(std::uint32_t address, const std::string& data) {
+    const int count = static_cast<int>(data.size()) + 5;
+    const int high = static_cast<int>(address >> 16);
+    const int low = static_cast<int>(address & 0xFFFF);
+    std::string rec = Bytes({count, high >> 8, high & 0xFF, low >> 8, low & 0xFF}) + data;
+    std::uint8_t cc = sim::OnesComplementSum(reinterpret_cast<const std::uint8_t*>(rec.data()), rec.size());
+    return "S" + rec + static_cast<char>(cc) + '\r';
+}
+
+// The reply that echoes the checksum cc.
+std::string Echo(std::uint8_t cc) {
+    char b[16];
+    std::snprintf(b, sizeof b, ":%02X\r", static_cast<unsigned>(cc));
+    return b;
+}
+
+// The echo of a sound data or S frame: its own checksum, the byte before the CR.
+std::string EchoOf(const std::string& frame) {
+    return Echo(static_cast<std::uint8_t>(frame[frame.size() - 2]));
+}
+
+// Bytes that the flash is expected to hold from a linear address on.
+struct Stored {
+    std::uint32_t address;
+    std::string bytes;
+};
 
 // A type-02 record at address 0 carrying the segment, high byte first.
 std::string AddressFrame(std::uint16_t segment) {
@@ -55,9 +87,20 @@
         if (frames.empty()) return Reply{};
         return core->Handle(frames[0]);
     }
-    // Copies n bytes of the core's flash; the core must already exist.
-    std::string Flash(std::uint32_t address, std::size_t n) const {
-        return std::string(core->flash().begin() + address, core->flash().begin() + address + n);
+    // Compares the whole flash with an erased one that holds only the given bytes, and names the
+    // first address that differs; the core must already exist.
+    void ExpectFlash(const std::vector<Stored>& stored) const {
+        std::vector<std::uint8_t> expected(sim::kFlashBytes, sim::kErasedByte);
+        for (const Stored& s : stored) std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.address);
+        const std::vector<std::uint8_t>& held = core->flash();
+        ASSERT_EQ(held.size(), expected.size());
+        const auto diff = std::mismatch(expected.begin(), expected.end(), held.begin());
+        if (diff.first == expected.end()) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%05X holds 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(diff.first - expected.begin()),
+                      static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
+        ADD_FAILURE() << "first difference in the flash: " << text;
     }
 
     SimOptions options;
@@ -70,6 +113,8 @@
     const char* name;
     std::string frame;
     std::string reply;
+    // What the frame leaves in the flash of a new core; empty: the flash stays erased.
+    std::vector<Stored> stored = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +122,10 @@
 class Replies : public Core, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Each case runs on a new core with default options.
-TEST_P(Replies, OfAFreshHeron) { EXPECT_EQ(Send(GetParam().frame).text, GetParam().reply); }
+TEST_P(Replies, OfAFreshHeron) {
+    EXPECT_EQ(Send(GetParam().frame).text, GetParam().reply);
+    ExpectFlash(GetParam().stored);
+}
 
 // A data or S frame with a bad checksum is still answered with the checksum it should have had. A
 // verify of erased flash gives ":00" instead. For the E frame, 01+02+03 = 6 and 0x100 - 6 = 0xFA
@@ -86,14 +134,14 @@
     {"VersionQuery", "?V\r", "VER 1234 731\r"},
     {"OwnStartCommand", "ZZ\r", "READY\r"},
     {"OtherStartCommand", "XX\r", "Z\r"},
-    {"UpdateDataEchoesChecksum", kData, ":99\r"},
+    {"UpdateDataEchoesChecksum", kData, ":99\r", {{0x0000, "\xAA\xBB"}}},
     {"UpdateDataWithBadChecksumEchoesTheRightOne", Bytes({0x42, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x98, 0x0D}), ":99\r"},
     {"TestDataEchoesChecksum", Bytes({0x99, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x00, 0x0D}), ":99\r"},
     {"VerifyOfErasedFlash", Bytes({0x56, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x99, 0x0D}), ":00\r"},
     {"AddressFrame", kAddress1000, "A\r"},
     {"AddressFrameWithBadChecksum", Bytes({0x41, 0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xED, 0x0D}), "Z\r"},
     {"AddressFrameWithoutSegment", Bytes({0x41, 0x01, 0x00, 0x00, 0x02, 0x10, 0xED, 0x0D}), "Z\r"},
-    {"SFrame", Bytes({0x53, 0x07, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x83, 0x0D}), ":83\r"},
+    {"SFrame", Bytes({0x53, 0x07, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x83, 0x0D}), ":83\r", {{0x1000, "\xAA\xBB"}}},
     {"SFrameBadChecksumEchoesTheRightOne", Bytes({0x53, 0x07, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x84, 0x0D}), ":83\r"},
     {"SFrameWithoutAddressIsEchoed", Bytes({0x53, 0x03, 0x00, 0x00, 0xFC, 0x0D}), ":FC\r"},
     {"SFrameBeyondFlash", Bytes({0x53, 0x06, 0x00, 0x10, 0x00, 0x00, 0xAA, 0x3F, 0x0D}), "Z\r"},
@@ -112,40 +160,119 @@
 TEST_F(Core, UpdateWritesAtSegmentTimesSixteenPlusAddress) {
     EXPECT_EQ(Send(AddressFrame(0x1000)).text, "A\r");
     EXPECT_EQ(core->segment(), 0x1000);
-    // Only the first character of the echo is checked here.
-    EXPECT_EQ(Send(RecordFrame('B', 0x0010, 0x00, "\xAA\xBB")).text[0], ':');
+    const std::string low = RecordFrame('B', 0x0010, 0x00, "\xAA\xBB");
+    EXPECT_EQ(Send(low).text, EchoOf(low));
     // 0x1000 * 16 + 0x0010 = 0x10010; the same offset in segment 0 stays erased at 0xFF.
-    EXPECT_EQ(Flash(0x10010, 2), "\xAA\xBB");
-    EXPECT_EQ(Flash(0x00010, 2), "\xFF\xFF");
-
-    // The last 16 bytes of the flash, through the highest segment.
+    ExpectFlash({{0x10010, "\xAA\xBB"}});
+
+    // The last 16 bytes of the flash, through segment 0xF000.
     EXPECT_EQ(Send(AddressFrame(0xF000)).text, "A\r");
-    std::string top(16, '\x5A');
-    EXPECT_EQ(Send(RecordFrame('B', 0xFFF0, 0x00, top)).text[0], ':');
-    EXPECT_EQ(Flash(0xFFFF0, 16), top);
+    const std::string top(16, '\x5A');
+    const std::string high = RecordFrame('B', 0xFFF0, 0x00, top);
+    EXPECT_EQ(Send(high).text, EchoOf(high));
+    ExpectFlash({{0x10010, "\xAA\xBB"}, {0xFFFF0, top}});
 }
 
 TEST_F(Core, WriteBeyondTheFlashIsRefusedAndChangesNothing) {
-    Send(AddressFrame(0xFFFF));   // 0xFFFF0 + 0x20 runs past 1 MiB
-    auto before = core->flash();
-    // Both the write and the verify of this out-of-range record are refused with "Z".
-    EXPECT_EQ(Send(RecordFrame('B', 0x0010, 0x00, std::string(4, '\x11'))).text, "Z\r");
-    EXPECT_EQ(Send(RecordFrame('V', 0x0010, 0x00, std::string(4, '\x11'))).text, "Z\r");
-    EXPECT_EQ(core->flash(), before);
-}
-
-// Frames with wrong checksums, one data and one S frame, leave both target addresses erased.
+    // Segment 0xFFFF starts 16 bytes before the end of the flash; these are filled first.
+    const std::string last(16, '\x5A');
+    Send(AddressFrame(0xFFFF));
+    Send(RecordFrame('B', 0x0000, 0x00, last));
+    ExpectFlash({{0xFFFF0, last}});
+    // Four bytes from 0x000D have three inside the flash; from 0x0010 they have none.
+    const std::uint16_t addresses[] = {0x000D, 0x0010};
+    for (std::uint16_t address : addresses) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        // Both the write and the verify of an out-of-range record are refused with "Z".
+        EXPECT_EQ(Send(RecordFrame('B', address, 0x00, std::string(4, '\x11'))).text, "Z\r");
+        EXPECT_EQ(Send(RecordFrame('V', address, 0x00, std::string(4, '\x11'))).text, "Z\r");
+    }
+    EXPECT_EQ(core->writes(), 1u);
+    ExpectFlash({{0xFFFF0, last}});
+}
+
+// One flipped bit in a data byte or in the checksum always makes the checksum wrong. The echo is
+// the checksum that the damaged frame should have had, and the flash stays erased.
 TEST_F(Core, UnsoundFrameIsNotWritten) {
-    Send(Bytes({0x42, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x98, 0x0D}));
-    Send(Bytes({0x53, 0x07, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x84, 0x0D}));
-    EXPECT_EQ(Flash(0, 2), "\xFF\xFF");
-    EXPECT_EQ(Flash(0x1000, 2), "\xFF\xFF");
+    for (const std::string& sound : {kData, SRecordFrame(0x1000, "\xAA\xBB")}) {
+        // The two data bytes and the checksum stand just before the CR.
+        for (std::size_t at = sound.size() - 4; at < sound.size() - 1; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string frame = sound;
+                frame[at] = static_cast<char>(frame[at] ^ (1 << bit));
+                // The sum leaves out the op byte, the checksum and the CR.
+                const auto* summed = reinterpret_cast<const std::uint8_t*>(frame.data()) + 1;
+                const std::size_t size = frame.size() - 3;
+                const std::uint8_t right =
+                    frame[0] == 'S' ? sim::OnesComplementSum(summed, size) : sim::TwosComplementSum(summed, size);
+                EXPECT_EQ(Send(frame).text, Echo(right)) << frame[0] << " frame, byte " << at << ", bit " << bit;
+            }
+        }
+    }
+    EXPECT_EQ(core->writes(), 0u);
+    ExpectFlash({});
 }
 
 TEST_F(Core, SFrameWritesAtItsThirtyTwoBitAddress) {
     Send(Bytes({0x53, 0x07, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x83, 0x0D}));
-    EXPECT_EQ(Flash(0x1000, 2), "\xAA\xBB");
-}
+    ExpectFlash({{0x1000, "\xAA\xBB"}});
+}
+
+// The builders use the simulator's own checksums, so they are held to frames worked out by hand.
+TEST(FrameBuilders, MatchTheWorkedFrames) {
+    EXPECT_EQ(RecordFrame('B', 0x0000, 0x00, "\xAA\xBB"), kData);
+    EXPECT_EQ(AddressFrame(0x1000), kAddress1000);
+    EXPECT_EQ(SRecordFrame(0x1000, "\xAA\xBB"),
+              Bytes({0x53, 0x07, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x83, 0x0D}));
+    EXPECT_EQ(EchoOf(kData), ":99\r");
+}
+
+struct WriteCase {
+    const char* name;
+    std::uint16_t segment;   // set before the frame is sent
+    std::string frame;
+    // What the frame leaves in an erased flash; empty: the frame is refused.
+    std::vector<Stored> stored;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Writes : public Core, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(Writes, LandAtTheirAddressOrAreRefused) {
+    const WriteCase& c = GetParam();
+    const bool accepted = !c.stored.empty();
+    const std::string reply = accepted ? EchoOf(c.frame) : "Z\r";
+    ASSERT_EQ(Send(AddressFrame(c.segment)).text, "A\r");
+    EXPECT_EQ(Send(c.frame).text, reply);
+    // The verify of the same record gets the same reply and does not count as a write.
+    if (c.frame[0] == 'B') {
+        std::string verify = c.frame;
+        verify[0] = 'V';
+        EXPECT_EQ(Send(verify).text, reply);
+    }
+    EXPECT_EQ(core->writes(), accepted ? 1u : 0u);
+    ExpectFlash(c.stored);
+}
+
+// The last byte of the flash is at 0xFFFFF = 0xFFFF * 16 + 0x000F = 0xF000 * 16 + 0xFFFF.
+const WriteCase kWriteCases[] = {
+    {"AtZero", 0x0000, RecordFrame('B', 0x0000, 0x00, "\x01\x02\x03"), {{0x00000, "\x01\x02\x03"}}},
+    {"UnevenSegment", 0x1234, RecordFrame('B', 0x0005, 0x00, "\xAA"), {{0x12345, "\xAA"}}},
+    {"OverlappingSegment", 0x0FFF, RecordFrame('B', 0x0020, 0x00, "\xAA\xBB"), {{0x10010, "\xAA\xBB"}}},
+    {"OnlyCarriageReturns", 0x2000, RecordFrame('B', 0x0D0D, 0x00, std::string(16, '\r')),
+     {{0x20D0D, std::string(16, '\r')}}},
+    {"LastByte", 0xFFFF, RecordFrame('B', 0x000F, 0x00, "\x5A"), {{0xFFFFF, "\x5A"}}},
+    {"LastByteAtTheHighestOffset", 0xF000, RecordFrame('B', 0xFFFF, 0x00, "\x5A"), {{0xFFFFF, "\x5A"}}},
+    {"AcrossTheEnd", 0xFFFF, RecordFrame('B', 0x000F, 0x00, "\x5A\xA5"), {}},
+    {"JustBeyondTheEnd", 0xFFFF, RecordFrame('B', 0x0010, 0x00, "\x5A"), {}},
+    {"SFrameAtZero", 0x0000, SRecordFrame(0x00000, "\x01\x02"), {{0x00000, "\x01\x02"}}},
+    {"SFrameLastByte", 0x0000, SRecordFrame(0xFFFFF, "\x5A"), {{0xFFFFF, "\x5A"}}},
+    {"SFrameAcrossTheEnd", 0x0000, SRecordFrame(0xFFFFF, "\x5A\xA5"), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, Writes, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The data includes 0x0D to show that a CR byte is written and verified like any other byte.
 TEST_F(Core, VerifyEchoMatchesOnlyWhileTheFlashHoldsTheData) {
@@ -154,19 +281,25 @@
     std::string update = RecordFrame('B', 0x1234, 0x00, data);
     std::string verify = RecordFrame('V', 0x1234, 0x00, data);
     // The update and verify frames share the checksum byte, so one echo string serves both.
-    const std::string echo = std::string(":") + [&] {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02X", static_cast<std::uint8_t>(update[update.size() - 2]));
-        return std::string(b);
-    }() + "\r";
+    const std::string echo = EchoOf(update);
 
     EXPECT_NE(Send(verify).text, echo) << "erased flash must not verify";
     EXPECT_EQ(Send(update).text, echo);
     EXPECT_EQ(Send(verify).text, echo);
-    // 0x2000 * 16 + 0x1234 = 0x21234; the middle byte at 0x21235 goes from 0x0D to 0x0C.
-    core->flash()[0x21235] ^= 0x01;   // one bit of the middle byte changes
-    EXPECT_NE(Send(verify).text, echo);
-    EXPECT_EQ(Flash(0x21234, 3), std::string("\x01\x0C\xFE", 3)) << "verify must not write";
+    // 0x2000 * 16 + 0x1234 = 0x21234; each bit of the three bytes there is changed in turn.
+    for (std::uint32_t at = 0x21234; at < 0x21234 + data.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("address " + std::to_string(at) + ", bit " + std::to_string(bit));
+            const std::uint8_t sound = core->flash()[at];
+            const std::uint8_t changed = static_cast<std::uint8_t>(sound ^ (1 << bit));
+            core->flash()[at] = changed;
+            EXPECT_NE(Send(verify).text, echo);
+            EXPECT_EQ(core->flash()[at], changed) << "verify must not write";
+            core->flash()[at] = sound;
+        }
+    }
+    EXPECT_EQ(Send(verify).text, echo);
+    ExpectFlash({{0x21234, data}});
 }
 
 // Bytes are written at both ends of the flash, at 0 and at 0xF0000 + 0xFFFE, so the erase must
@@ -176,6 +309,8 @@
     Send(kData);
     Send(AddressFrame(0xF000));
     Send(RecordFrame('B', 0xFFFE, 0x00, std::string(2, '\0')));
+    // Both ends must hold data, or the erase would have nothing to clear.
+    ExpectFlash({{0x00000, "\xAA\xBB"}, {0xFFFFE, std::string(2, '\0')}});
     Reply r = Send(kErase);
     EXPECT_EQ(r.text, "E\r");
     EXPECT_EQ(r.delayMs, 321u);
@@ -305,9 +440,8 @@
     }
     // The loader acts on every frame whatever becomes of its reply: the last data frame
     // lands in segment 1000 after the erase.
-    EXPECT_EQ(Flash(0x10000, 2), "\xAA\xBB");
-    // The first data frame at address 0 was written and then erased.
-    EXPECT_EQ(Flash(0, 2), "\xFF\xFF");
+    // The first data frame at address 0 was written and then erased, so nothing else is left.
+    ExpectFlash({{0x10000, "\xAA\xBB"}});
     // Eight session entries give seven frames and one raw command.
     EXPECT_EQ(core->frames(), 7u);
     EXPECT_EQ(core->rawCommands(), 1u);
@@ -387,8 +521,7 @@
     Send(fourth);
     EXPECT_EQ(core->writes(), 4u);
     // The S frame's first byte is stored as 0x11 instead of 0x10; every other byte is as sent.
-    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x10, 0x20, 0x11, 0x20, 0x10, 0x20};
-    EXPECT_EQ(std::vector<std::uint8_t>(core->flash().begin(), core->flash().begin() + 8), expected);
+    ExpectFlash({{0x00000, "\x10\x20\x10\x20\x11\x20\x10\x20"}});
 }
 
 }  // namespace
